When a number is pasted or typed ahead while a line is being typed, the terminal code handles every byte as if the program had to sleep for it. Each byte costs a full round of signal masking and waiting, and each echoed piece costs its own write to the terminal. Bytes that are already waiting should be taken with fewer system calls, and their echo should reach the terminal together. The echo must still be visible before the program waits for another key, and keep its order with other output. Breaks, stops and ending signals must work as today.

The hot path here is the one a typed byte takes. WaitForInput builds the signal set, checks the signal flags, blocks the signals with sigprocmask, calls ppoll, and restores the mask with a second sigprocmask. Only then does the caller read the byte. That sequence is right when the program has to sleep, because a signal arriving between the look at the flags and the sleep must cut the wait short. When the byte is already in the terminal's queue there is no sleep to protect, and the masking buys nothing.

The echo has a similar cost. Echo passes its text on immediately, either to WriteOut, which flushes standard output on each call, or to a direct write on the terminal that input comes from. For a person pressing one key at a time that is exactly right. For a paste it means one write per echoed piece, although nobody can see the intermediate states and the next byte is already there to be read.

Take the input 12.5 followed by Enter, with all five bytes waiting. Under the present lines, each byte needs two sigprocmask calls, one ppoll and one read, so the five bytes take twenty calls. If the line editor echoes each of the four visible characters separately, which it probably does, four writes come on top. With a plain poll that has a zero timeout before the masking, each byte needs one poll and one read, which makes ten calls. The four characters then go out in a single write.

The obvious alternative is to read a whole block in ReadByte and hand out bytes from memory. I reject it because of what happens to the bytes that are left over. LeaveRawMode deliberately uses TCSADRAIN so that typed-ahead input stays to be read. A block read would take those bytes out of the terminal's queue, and they would be lost to the shell when the program ends or is stopped with Ctrl+Z. Polling first and still reading one byte at a time leaves the queue as it is.

So WaitForInput first checks its flags as it does now and then asks poll, without blocking, whether input is there. If it is, the function returns Wait::kReady. If not, it goes on to the present masked ppoll, and only at that point builds the signal set. A signal that arrives just after the flag check does not get lost on the short route: its flag stays set, and the next check sees it. The masked route keeps its second look at the flags after blocking, so a signal that arrives before the sleep still prevents it.

For the echo I collect text in a string while rawMode is set and send it when the program is about to sleep. Outside raw mode Echo sends at once, as today. The natural point for showing the text is right after the zero-timeout poll finds nothing and before the signals are blocked. A single typed 7 is therefore echoed before the program waits for the next key. That case costs one extra poll, which is a fair price at the speed of a person typing.

Delaying the echo means that other output must not overtake it. WriteOut therefore sends any collected echo before its own text. The helper that sends the echo empties the string first, so its own call to WriteOut finds nothing to send and does not recurse further. LeaveRawMode also sends the echo before it changes the terminal modes. This covers the break path and the Ctrl+Z path, which both go through it. A break after a pasted 12 still puts 12 on the terminal ahead of the ^C.

ByteArrivesWithin is a wait too, and the console calls it with 30 milliseconds as well as with 0. It should show the collected echo before polling, so that a caller that polls for a key does not leave typed text invisible. For that reason the bare poll belongs in an internal helper: WaitForInput needs the answer without the echo being sent, or the batching would be undone on every byte.

An uninterrupted stream of input could otherwise delay the display for as long as it lasts and let the string grow. I cap it: once 1024 bytes or more are collected, Echo sends them immediately. An ordinary entry is far below that, so the cap matters only for very long bursts. Write failures need no new handling, because echo that goes to standard output still passes through WriteOut and its one-time message.

A test on a pseudo-terminal should pin down the visible behaviour rather than the number of calls. A burst should produce the same bytes in the same order as the same keys sent slowly, and a single key should be echoed before the next one is sent. Ctrl+C after a burst should show the echo before ^C. It is also worth running the case where standard output is a file, since the echo then goes to the input terminal by a separate descriptor. It still has to be checked that no other code writes to the terminal directly while a line is typed.

@@ -23,6 +23,8 @@
 int terminalFd = -1;      // the terminal whose modes were saved
 termios savedTerminal;
 int echoFd = -2;  // where typed characters are echoed; -2: not looked up yet
+std::string heldEcho;  // echoed in raw mode, not shown yet: shown before any wait
+constexpr size_t kHeldEchoLimit = 1024;  // an endless burst of input is shown in parts
 int shownColours[2] = {0, 0};  // the last background and foreground codes sent
 volatile std::sig_atomic_t stopPending = 0;  // Ctrl+Z while in raw mode
 volatile std::sig_atomic_t continued = 0;    // SIGCONT while in raw mode
@@ -75,6 +77,33 @@
   sigaction(SIGTSTP, &action, nullptr);
   action.sa_handler = catchIt ? OnContinue : SIG_DFL;
   sigaction(SIGCONT, &action, nullptr);
+}
+
+// Sends the held echo to the terminal, in one write.
+void ShowEcho() {
+  if (heldEcho.empty()) return;
+  std::string text;
+  text.swap(heldEcho);  // emptied first: WriteOut shows the held echo too
+  if (echoFd == -2) {
+    echoFd = -1;
+    if (OutputIsTerminal()) {
+      echoFd = STDOUT_FILENO;
+    } else if (const char* name = ttyname(STDIN_FILENO)) {
+      echoFd = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    }
+  }
+  if (echoFd == STDOUT_FILENO) {
+    WriteOut(text);
+  } else if (echoFd >= 0) {
+    ssize_t written = write(echoFd, text.data(), text.size());
+    (void)written;  // an echo that cannot be shown is not an error
+  }
+}
+
+// Input can be read within `milliseconds`; the held echo stays held.
+bool InputWaiting(int milliseconds) {
+  pollfd fd = {STDIN_FILENO, POLLIN, 0};
+  return poll(&fd, 1, milliseconds) == 1;
 }
 
 void SendColours() {
@@ -127,8 +156,6 @@
 // Waits until standard input has a byte, its end or an error to give,
 // acting on signals meanwhile.
 Wait WaitForInput() {
-  const sigset_t waitSignals = WaitSignals();
-  sigset_t previous;
   for (;;) {
     CheckSignals();
     if (stopPending && rawMode) {
@@ -139,6 +166,11 @@
       ResumeHere();
       return Wait::kResumed;
     }
+    // Typed ahead or pasted: no sleep, so no signals to hold back.
+    if (InputWaiting(0)) return Wait::kReady;
+    ShowEcho();
+    const sigset_t waitSignals = WaitSignals();
+    sigset_t previous;
     sigprocmask(SIG_BLOCK, &waitSignals, &previous);
     bool pending = SignalPending() || (stopPending && rawMode) || continued;
     int ready = 0;
@@ -160,6 +192,7 @@
 // A reader that has gone or a full device does not stop the run: the
 // failure is said once on standard error.
 void WriteOut(const std::string& text) {
+  ShowEcho();  // what was echoed before this text comes before it
   errno = 0;
   bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   ok = std::fflush(stdout) == 0 && ok;
@@ -171,21 +204,11 @@
   std::fprintf(stderr, "ellipse-envelope: cannot write standard output: %s\n", std::strerror(error));
 }
 
+// While a line is typed the echo is held until the program waits, so that
+// a burst of input is echoed together.
 void Echo(const std::string& text) {
-  if (echoFd == -2) {
-    echoFd = -1;
-    if (OutputIsTerminal()) {
-      echoFd = STDOUT_FILENO;
-    } else if (const char* name = ttyname(STDIN_FILENO)) {
-      echoFd = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    }
-  }
-  if (echoFd == STDOUT_FILENO) {
-    WriteOut(text);
-  } else if (echoFd >= 0) {
-    ssize_t written = write(echoFd, text.data(), text.size());
-    (void)written;  // an echo that cannot be shown is not an error
-  }
+  heldEcho += text;
+  if (!rawMode || heldEcho.size() >= kHeldEchoLimit) ShowEcho();
 }
 
 void SendColourCode(int code) {
@@ -200,6 +223,7 @@
 // TCSADRAIN, not TCSAFLUSH: what was typed ahead stays to be read.
 void LeaveRawMode() {
   if (!rawMode) return;
+  ShowEcho();
   termios modes = RunningModes();
   tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
   rawMode = false;
@@ -283,6 +307,6 @@
 }
 
 bool ByteArrivesWithin(int milliseconds) {
-  pollfd fd = {STDIN_FILENO, POLLIN, 0};
-  return poll(&fd, 1, milliseconds) == 1;
-}
+  ShowEcho();
+  return InputWaiting(milliseconds);
+}
